When the image resource tests fail, they say too little. The check of the listed images stops at the first bad one and prints only its name, so several broken images take several runs to find, and the reason has to be worked out by hand. The scan of the sources gives the file and the image name of an unlisted path, but not where in the file it stands. One run should report every faulty listed image with its reason, and each unlisted path with its line. A test should pin how paths and their lines are found.

The loop over `names` in `everyListedImageIsBundledAndDrawn` uses `QVERIFY2` for its three checks: the image loads, it has at least three distinct colours, and at least one pixel in twenty is opaque. `QVERIFY2` returns from the test function as soon as its condition is false. The first bad image therefore ends the loop, and the names after it are not examined in that run.

The text passed to each of those three checks is `qPrintable(name)` and nothing more. QtTest also prints the failed expression, so the kind of check can be recovered from that. The measured values cannot: `colours.size() >= 3` does not say whether one or two colours were found, and the opaque check does not say how far short the image falls.

The scan for unlisted paths already works in a better way. It gathers its findings in `missing` and makes a single check at the end, so one run covers all the files it visits. Its weakness is the location. A finding reads as file name, colon, image name, and because a name is reported once for each occurrence, an unlisted image used twice in one file gives two identical entries that point nowhere in particular.

I want the first test to follow the pattern that the scan already has. A `faults` list is declared before the loop, each failed condition appends an entry made of the name and the reason, and one `QVERIFY2` after the loop demands that the list is empty. The thresholds stay exactly as they are: fewer than three colours is a fault, and `opaque * 20` below width times height is a fault. The comment about 52 opaque pixels out of 1024 therefore remains true.

Data-driven rows with a `_data` slot would be the other natural way to get one result per image. I decide against it, because the size check on the list guards against an empty or truncated list, and it would have to move into the data function or be repeated for every row. Gathering the faults keeps that check where it is, ahead of the loop, and makes both tests report in the same form.

An image that does not load needs special treatment. Until now the null check left the function, so the colour and pixel checks never saw a null image. Without a return, a null image would go on to yield zero colours and be reported a second time for the wrong reason. The loop therefore continues with the next name after recording that the image does not load. An image that does load can fail both remaining checks, and then both reasons are worth reporting, so those two conditions are independent of each other.

Take a 32×32 image with three colours and 51 opaque pixels. Since 51×20 is 1020, which is below 1024, the present check fails with the bare name as its message and the loop ends there. Under the new lines the entry is the name followed by "too few opaque pixels (51 of 1024)", and the loop moves on to the next image. A 32×32 image in a single solid colour is also rejected today with only its name, and it then reads "too few distinct colours (1)".

For the scan, the line number follows from the position of the match: it is the count of newline characters before the start of the match, plus one. Files with carriage returns cause no trouble, because each of their lines still ends in one newline character. Counting from the start of the text for every match is quadratic in the worst case, but source files with a handful of image paths make that irrelevant. An unlisted `x.png` on line 12 of `panel.ui` changes from "panel.ui: x.png" to "panel.ui:12: x.png", a form that many editors and terminals probably recognise as a location.

The line number is new logic, and a scan that finds nothing missing would never show that it is wrong. For that reason I move the regular expression and the matching into `imageReferences`, which takes a text and returns each name with its line. The scan calls it for each file, and a test can call it with a fixed text. The expression itself is carried over character for character, so the scan finds the same names as before.

That test should pin the properties the scan depends on. Both path forms, with and without the slash after the colon, must be found. The first line counts as 1, an empty line is counted, and two paths on the same line come back in order with the same line number. A name that occurs twice must be returned twice. A path with a further folder and a path with an extension outside png, ico and jpg must both be left out, which is how the present expression already behaves. With the five lines I have in mind, the expected result is `one.png` on line 1, then `two-2.ico` and `one.png` on line 3.

The sample paths in that test name images that do not exist, which does no harm as long as the scan does not read the tests. Its `areas` list starts at the source root and holds no tests folder, so they stay out of its reach. The comment at the top of the file also has to follow, since it speaks of two tests and says that the scan reports every file and name.

@@ -1,10 +1,10 @@
 /*
  * Checks the compiled-in image resources against the list in resources/images/images.txt.
- * listedImages reads that list and the two tests use it. One test loads each listed name from the
- * resources and rejects any image that fails to load or looks blank. The other scans the source
- * areas' .cpp, .h and .ui files for image resource paths and reports every file and name not on
- * the list. If the list file cannot be opened, listedImages returns an empty list and the first
- * test fails on its size check.
+ * listedImages reads that list and two of the tests use it. One loads each listed name from the
+ * resources and reports every image that fails to load or looks blank. The other scans the source
+ * areas' .cpp, .h and .ui files for image resource paths and reports every file, line and name not
+ * on the list. A third test checks the path matching on a fixed text. If the list file cannot be
+ * opened, listedImages returns an empty list and the first test fails on its size check.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +30,27 @@
     }
     return names;
 }
+
+// An image resource path found in a text: its file name and its line, counted from 1.
+struct ImageReference {
+    QString name;
+    int line;
+};
+
+// Matches both ":/images/x.png" and ":images/x.png" and captures only the file name. The
+// character class excludes '/', so a path with a further folder is not matched.
+QList<ImageReference> imageReferences(const QString &text)
+{
+    const QRegularExpression ref(QStringLiteral(":/?images/([A-Za-z0-9_.\\-]+\\.(?:png|ico|jpg))"));
+    QList<ImageReference> references;
+    auto m = ref.globalMatch(text);
+    while (m.hasNext()) {
+        const QRegularExpressionMatch match = m.next();
+        const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        references << ImageReference{match.captured(1), line};
+    }
+    return references;
+}
 } // namespace
 
 class TestResources : public QObject
@@ -42,9 +63,14 @@
         const QStringList names = listedImages();
         // Without this bound, a truncated or empty list would pass with zero iterations.
         QVERIFY(names.size() > 50);
+        // Gathered over the whole list, so that one run names every faulty image.
+        QStringList faults;
         for (const QString &name : names) {
             const QImage img(QStringLiteral(":/images/") + name);
-            QVERIFY2(!img.isNull(), qPrintable(name));
+            if (img.isNull()) {
+                faults << QStringLiteral("%1: does not load").arg(name);
+                continue;
+            }
             // never a blank square: several distinct colours and some opaque pixels
             QSet<QRgb> colours;
             int opaque = 0;
@@ -59,13 +85,33 @@
                     if (colours.size() < 8)
                         colours.insert(c);
                 }
-            QVERIFY2(colours.size() >= 3, qPrintable(name));
+            if (colours.size() < 3)
+                faults << QStringLiteral("%1: too few distinct colours (%2)").arg(name, QString::number(colours.size()));
             // At least one pixel in twenty must be opaque. For a 32×32 image of 1024 pixels that
             // means 52 opaque pixels, since 51×20 = 1020 falls short and 52×20 = 1040 does not.
-            QVERIFY2(opaque * 20 >= img.width() * img.height(), qPrintable(name));
+            if (opaque * 20 < img.width() * img.height())
+                faults << QStringLiteral("%1: too few opaque pixels (%2 of %3)")
+                              .arg(name, QString::number(opaque), QString::number(img.width() * img.height()));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // the form of the resource path without a slash reaches the same files
         QVERIFY(!QImage(QStringLiteral(":images/delayset_mcar.png")).isNull());
+    }
+
+    // Both path forms are found, each with its line. A further folder or another extension is not.
+    void imageReferencesCarryTheirLine()
+    {
+        const QStringList lines = {"<pixmap>:/images/one.png</pixmap>",
+                                   "",
+                                   "a(\":images/two-2.ico\"); b(\":/images/one.png\");",
+                                   "c(\":/images/folder/three.png\");",
+                                   "d(\":/images/four.gif\");"};
+        const QList<ImageReference> references = imageReferences(lines.join(QLatin1Char('\n')));
+        QStringList found;
+        for (const ImageReference &r : references)
+            found << QStringLiteral("%1 %2").arg(r.name, QString::number(r.line));
+        const QStringList expected = {"one.png 1", "two-2.ico 3", "one.png 3"};
+        QCOMPARE(found, expected);
     }
 
     // Every image our forms and code name must be on the list.
@@ -73,9 +119,6 @@
     {
         const QStringList names = listedImages();
         const QSet<QString> listed(names.begin(), names.end());
-        // Matches both ":/images/x.png" and ":images/x.png" and captures only the file name. The
-        // character class excludes '/', so a path with a further folder is not matched.
-        const QRegularExpression ref(QStringLiteral(":/?images/([A-Za-z0-9_.\\-]+\\.(?:png|ico|jpg))"));
         QStringList missing;
         const QStringList areas = {"app", "device", "eq", "output", "delay", "mixer", "presets", "unshown", "forms"};
         for (const QString &area : areas) {
@@ -85,13 +128,12 @@
             while (it.hasNext()) {
                 QFile f(it.next());
                 QVERIFY(f.open(QIODevice::ReadOnly));
-                auto m = ref.globalMatch(QString::fromUtf8(f.readAll()));
-                while (m.hasNext()) {
-                    const QString name = m.next().captured(1);
-                    // A name is reported once for each occurrence, prefixed with the file it was
-                    // found in.
-                    if (!listed.contains(name))
-                        missing << QStringLiteral("%1: %2").arg(it.fileName(), name);
+                const QList<ImageReference> references = imageReferences(QString::fromUtf8(f.readAll()));
+                for (const ImageReference &r : references) {
+                    // A name is reported once for each occurrence, prefixed with the file and the
+                    // line it was found in.
+                    if (!listed.contains(r.name))
+                        missing << QStringLiteral("%1:%2: %3").arg(it.fileName(), QString::number(r.line), r.name);
                 }
             }
         }
